The converters between UTF-16 and UTF-8 guess how much room the result needs. The guess is wrong for much real text. UTF-16 text in Chinese or Japanese outgrows its reserved space and is copied again partway through, while plain ASCII reserves twice what it uses. In the other direction, text outside ASCII reserves more than it fills. Malformed input is also rejected only after output has been allocated and partly built. Please make both directions reserve the size the result really has, and reject bad input before building any output. Results must stay the same for all input.

Both converters reserve space from the input length alone. Utf16ToUtf8 calls out.reserve(bytes.size()), and Utf8ToUtf16 calls out.reserve(text.size() * 2). Neither number looks at what the text contains, so each is right only for certain kinds of text.

For Utf16ToUtf8 the guess can be too small. A code point from 0x800 up to 0xFFFF takes one 16-bit unit, which is two bytes, but AppendUtf8 writes three bytes for it. Text made mostly of such characters therefore outgrows the reservation, and the string has to reallocate and copy what it has already built. For ASCII the guess errs the other way: two input bytes become one output byte, so half of the reservation is never used and stays attached to the returned string.

For Utf8ToUtf16 the guess is never too small, because the worst case is one ASCII byte becoming one two-byte unit. It is exact for ASCII but generous for everything else. A two-byte UTF-8 sequence becomes two bytes of UTF-16 against four reserved, and a three-byte sequence becomes two bytes against six reserved.

A concrete case shows the first problem. Take U+8A2D repeated 1000 times in little-endian order, which is the byte pair 0x2D 0x8A repeated. The input is 2000 bytes, so the present code reserves 2000, while the finished UTF-8 is 3000 bytes. The string has to grow partway through. If the size is added up first, the total is 1000 times 3, the reservation is 3000, and the appends fit without growing.

There is a related weakness with malformed input. The present loops check and write together, so a lone high surrogate in the last unit is found only after everything before it has been converted into out. That work is then thrown away when std::nullopt is returned. The caller gets the right answer, but the allocation and the writing serve no purpose.

The cheapest remedy would be a larger factor for UTF-16 input, namely one and a half times the input length, which is the true worst case. That prevents the reallocation, but it makes the waste for ASCII worse, and settings text is probably mostly ASCII. Calling shrink_to_fit at the end would bring a second allocation and copy back in. No fixed factor suits both kinds of text, so I prefer to measure.

I therefore give each direction two passes. The first pass decodes the whole input, returns std::nullopt at the first malformed sequence, and adds up the output size. Only then is out created and reserved, and the second pass decodes again and writes. The price is that every code point is decoded twice. That is a few comparisons and shifts per code point, with no memory beyond the input and the result. Storing the decoded code points between the passes would avoid the repeat, but it would need a buffer of four bytes per code point, which defeats the aim.

The UTF-8 side already has what this needs, because NextUtf8 decodes one code point and advances i. The UTF-16 side does not: surrogate pairing sits inside the loop of Utf16ToUtf8, mixed with the calls to AppendUtf8. Running it twice would mean copying the surrogate checks, and two copies could drift apart. I move that logic into NextUtf16, which has the same shape as NextUtf8, so both passes use one set of checks.

NextUtf16 has to keep the bounds exact. It advances i by two after reading the first unit, so the present test i + 2 >= bytes.size() becomes i >= bytes.size() on the advanced index. A unit below HighSurrogateFirst or at or above SurrogateEnd is returned directly. A unit at or above LowSurrogateFirst in first position is a lone surrogate, and a following unit outside the low range is rejected too. The odd-length check in Utf16ToUtf8 still comes first, which is what makes reading two bytes at each even index safe.

The pair for U+10437 is a good check of that move. In little-endian order the input is 0x01 0xD8 0x37 0xDC. Today the loop reads 0xD801 and 0xDC37, combines them into 0x10437, and AppendUtf8 writes 0xF0 0x90 0x90 0xB7. With NextUtf16 the first call returns 0x10437 and leaves i at 4. The measured size is 4, and the second pass writes the same four bytes. If the last two input bytes are missing, i is 2 and equals the length, so the result is std::nullopt, as it is now.

The measured size must agree with what AppendUtf8 writes. I add Utf8Size beside it, and I name the two lower limits TwoByteFirst and ThreeByteFirst so that both functions compare against the same constants. NextUtf8 uses the same two numbers as the least value allowed for a two-byte and a three-byte sequence, so it takes the names as well. The upper limit already has a name, SupplementaryFirst. For UTF-16 output the size is 2 below SupplementaryFirst and 4 otherwise, and that is short enough to stand in the loop.

The second pass dereferences the optional without testing it. That is sound because the decoders depend only on the bytes, the index and, for UTF-16, the byte order, and the first pass has already taken the same steps over the same input without a failure. I say so in a comment, since an unchecked dereference otherwise looks like an oversight. Empty input skips both loops and still gives an empty string rather than std::nullopt.

Nothing changes for callers. The settings reader passes bytes with the mark removed, or with a byte order already chosen, and the writer passes its text with one of the two orders. The signatures, the returned bytes and the cases that give std::nullopt all remain as they are. The comment at the head of the file does need rewriting, because it describes checking the input in the course of a single conversion.

Tests should pin down the results rather than the capacity, since reserve only promises at least the requested amount. Useful cases are round trips in both byte orders at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, because those are the points where the sizes change or end. Rejection should be tested with a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a valid text whose last UTF-8 sequence is cut short. A wrong size would not break the output, because appending still grows the string, so the agreement between Utf8Size and AppendUtf8 has to be kept by reading the two together.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-16 bytes in a chosen byte order and UTF-8, one code point at a time. Each
- * direction checks its input as it goes and returns no result at the first malformed unit or byte
- * sequence, so no partial output comes back. The helpers read or write one 16-bit unit in the
- * given byte order, and encode or decode one code point as UTF-8.
+ * Converts between UTF-16 bytes in a chosen byte order and UTF-8, in two passes over the input.
+ * The first pass checks it and adds up the size of the result, and returns no result at the first
+ * malformed unit or byte sequence, before any output is built. The second pass decodes the input
+ * again and writes into a string reserved at that size. The helpers read or write one 16-bit unit
+ * in the given byte order, decode one code point from either encoding, and measure or encode one
+ * as UTF-8.
  */
 #include "settings/utf16.h"
 
@@ -11,6 +13,10 @@
 namespace vaporin {
 
 namespace {
+// The first code points that take two and three bytes in UTF-8; SupplementaryFirst is the first
+// that takes four.
+constexpr char32_t TwoByteFirst = 0x80;
+constexpr char32_t ThreeByteFirst = 0x800;
 constexpr char32_t HighSurrogateFirst = 0xD800;
 constexpr char32_t LowSurrogateFirst = 0xDC00;
 constexpr char32_t SurrogateEnd = 0xE000;
@@ -40,12 +46,19 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for `c`; the two must agree on the bounds.
+size_t Utf8Size(char32_t c) {
+  if (c < TwoByteFirst) return 1;
+  if (c < ThreeByteFirst) return 2;
+  return c < SupplementaryFirst ? 3 : 4;
+}
+
 // Needs c < 0x110000. For example, 0xE4 becomes 0xC3 0xA4, since 0xC0 | 0xE4 >> 6 is 0xC3 and 0x80
 // | (0xE4 & 0x3F) is 0xA4.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (c < TwoByteFirst) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (c < ThreeByteFirst) {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < SupplementaryFirst) {
@@ -60,6 +73,22 @@
   }
 }
 
+// The code point at `i`, advancing `i`; none for a lone surrogate. Needs an even bytes.size() and
+// an even `i` below it.
+std::optional<char32_t> NextUtf16(std::string_view bytes, size_t& i, ByteOrder order) {
+  const char32_t unit = UnitAt(bytes, i, order);
+  i += 2;
+  if (unit < HighSurrogateFirst || unit >= SurrogateEnd) return unit;
+  // A low surrogate coming first is a lone surrogate, and so is a high one in the last unit, with
+  // no room for its partner.
+  if (unit >= LowSurrogateFirst || i >= bytes.size()) return std::nullopt;
+  const char32_t low = UnitAt(bytes, i, order);
+  if (low < LowSurrogateFirst || low >= SurrogateEnd) return std::nullopt;
+  i += 2;
+  return SupplementaryFirst + ((unit - HighSurrogateFirst) << SurrogateBits) +
+         (low - LowSurrogateFirst);
+}
+
 // The code point at `i`, advancing `i`; none for bytes that are not UTF-8 of a scalar value.
 std::optional<char32_t> NextUtf8(std::string_view text, size_t& i) {
   const auto lead = static_cast<uint8_t>(text[i++]);
@@ -68,9 +97,9 @@
   char32_t c = 0;
   char32_t least = 0;
   if ((lead & 0xE0) == 0xC0) {
-    more = 1, c = lead & 0x1F, least = 0x80;
+    more = 1, c = lead & 0x1F, least = TwoByteFirst;
   } else if ((lead & 0xF0) == 0xE0) {
-    more = 2, c = lead & 0x0F, least = 0x800;
+    more = 2, c = lead & 0x0F, least = ThreeByteFirst;
   } else if ((lead & 0xF8) == 0xF0) {
     more = 3, c = lead & 0x07, least = SupplementaryFirst;
   } else {
@@ -93,38 +122,37 @@
 
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
   if (bytes.size() % 2 != 0) return std::nullopt;
+  size_t size = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const std::optional<char32_t> c = NextUtf16(bytes, i, order);
+    if (!c) return std::nullopt;
+    size += Utf8Size(*c);
+  }
   std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    const char32_t unit = UnitAt(bytes, i, order);
-    if (unit < HighSurrogateFirst || unit >= SurrogateEnd) {
-      AppendUtf8(out, unit);
-      continue;
-    }
-    // A low surrogate coming first is a lone surrogate, and so is a high one in the last unit,
-    // with no room for its partner.
-    if (unit >= LowSurrogateFirst || i + 2 >= bytes.size()) return std::nullopt;
-    const char32_t low = UnitAt(bytes, i + 2, order);
-    if (low < LowSurrogateFirst || low >= SurrogateEnd) return std::nullopt;
-    AppendUtf8(out, SupplementaryFirst + ((unit - HighSurrogateFirst) << SurrogateBits) +
-                        (low - LowSurrogateFirst));
-    // Skips the low surrogate just consumed; the loop's own step passes the high one.
-    i += 2;
-  }
+  out.reserve(size);
+  // The first pass has accepted the whole input, so every call here gives a code point.
+  for (size_t i = 0; i < bytes.size();) AppendUtf8(out, *NextUtf16(bytes, i, order));
   return out;
 }
 
 std::optional<std::string> Utf8ToUtf16(std::string_view text, ByteOrder order) {
-  std::string out;
-  out.reserve(text.size() * 2);
+  size_t size = 0;
   for (size_t i = 0; i < text.size();) {
     const std::optional<char32_t> c = NextUtf8(text, i);
     if (!c) return std::nullopt;
-    if (*c < SupplementaryFirst) {
-      AppendUnit(out, *c, order);
+    // One 16-bit unit, or a surrogate pair.
+    size += *c < SupplementaryFirst ? 2 : 4;
+  }
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) {
+    // The first pass has accepted the whole input, so every call here gives a code point.
+    const char32_t c = *NextUtf8(text, i);
+    if (c < SupplementaryFirst) {
+      AppendUnit(out, c, order);
     } else {
       // For U+10437, v is 0x437, which gives the units 0xD801 and 0xDC37.
-      const char32_t v = *c - SupplementaryFirst;
+      const char32_t v = c - SupplementaryFirst;
       AppendUnit(out, HighSurrogateFirst + (v >> SurrogateBits), order);
       AppendUnit(out, LowSurrogateFirst + (v & SurrogateMask), order);
     }
